Import components before the groups and assemblies that contain them. ImportAllItems runs items in the order they arrive, so a group that precedes its component can create a bare product for it. If that component already exists locally under its name but is not linked yet, it ends up with two products.

In a full item import, a component that has its own item record should be imported before its group or assembly, also when assemblies are nested. Items already in such an order should keep it. Such components will no longer take their product code from the component line.

ImportAllItems copies colItems and passes the copy to importEvery, which walks the records in arrival order, each in its own savepoint. Nothing there considers that one item may need another. When a group comes first, its component lines are resolved before the component's own record has been imported. If the component is unknown at that point, ImportItemComponents inserts a bare product with a ProductCode, descriptions and the ListID.

The comment there says that a later import of the item finds this bare row instead of adding another, and that is true when the product is new. It goes wrong when the product already exists locally without a link. Imports match a record by its identifier first and by name second, and they relink a row found by name. Once the bare row carries the identifier, the name search is never reached, so the local product stays unlinked beside a new one. The component lookup probably goes by ListID and product code rather than by full name, which is why it misses that product.

Take a group Kit with ListID "80-2" and one component line whose ItemID is "80-1". Item M6 has ListID "80-1", and a local product has the full name "M6" but no ListID. If Kit arrives before M6, importEvery runs Kit first, a bare product linked to "80-1" is created, and M6 is then written into that bare row. With the new order M6 runs first, the local product is found by name and linked to "80-1", and the component line of Kit finds it by ListID. One product remains instead of two.

I could add a full name search to the component lookup, but the group would still be resolved against a row that its own record has not reached yet. I could also import all plain items first and groups and assemblies second, but an assembly may contain another assembly, and two passes do not order those. Following the component lines from each item covers any depth, so I add componentsFirst, which returns the items in that order. It finds a component through the collection's existing firstWith lookup on ListID, so no second index of items is needed.

The walk takes items in arrival order and places the components of an item just before the item itself. If every component already precedes its group, each one is already placed when the group is reached, and the result equals the arrival order. A component without a record in the collection gives position -1 and is passed over, so the bare product remains for it. An item is marked before its components are visited, so a circular reference ends: if A contains B and B contains A, and A arrives first, the order is B, then A, each exactly once.

Two stored results differ when a group used to come first. The bare product put the component's name into ProductCode, and the item import probably does not write that column, so such a product now keeps whatever code it had, or none. This matches a component that already arrived before its group. The ProductSet row also points to the product linked to the component's ListID from the start, even where another product happens to have the same product code.

The order is computed before the first item is written, because a lookup during the import may refill the shared collections. The result holds shared pointers, so the items stay alive as they did with the copy. importEvery has to accept a plain list as well as a KeyedCollection, so its template parameter becomes the type of the whole container. The savepoint per record and the end of the loop on an error stay as they are, and the calls for customers and vendors need no change.

A test should import a group ahead of its component with an unlinked local product of the component's name, and expect one product with the component's ListID and a ProductSet row that points to it. A second case should nest one assembly in another with the outer one first. A third should have two assemblies that contain each other, to show that the import finishes and writes both. A component without an item record should still get its bare product.

@@ -5,7 +5,8 @@
  * keys on the way. The list-wide functions at the end first import the small lists that records
  * refer to, then query, copy the parsed collection, run the importer over it with one savepoint
  * per record, and reset the shared Collections. Groups and assemblies read their component lines
- * from that shared state, so it must stay filled until the last item is done.
+ * from that shared state, so it must stay filled until the last item is done. Items do not run in
+ * the order they arrived but with the components ahead of the group or assembly that holds them.
  */
 #include "accounting/ImportDb.h"
 #include "accounting/QbImport.h"
@@ -460,7 +461,8 @@
             } else {
                 // An unknown component gets a bare product so that the set has a key to point to.
                 // It carries the ListID, so a later import of the item itself finds this row
-                // instead of adding another.
+                // instead of adding another. ImportAllItems runs components first, so there this
+                // is mainly for components that came without an item record of their own.
                 Values v{{QStringLiteral("ProductCode"), cut(P, QStringLiteral("ProductCode"), line->ItemName)},
                          {QStringLiteral("InvDescription"), line->Desc},
                          {QStringLiteral("PODescription"), line->Desc},
@@ -492,9 +494,40 @@
 
 namespace {
 
-// Runs a record import on every record of a collection, each in a savepoint.
-template <class R, class F>
-void importEvery(const KeyedCollection<R> &records, F importOne)
+// The items with the components of each group or assembly ahead of it, at any depth. A component
+// then has its own linked row by the time ImportItemComponents looks for it, and a local product
+// known only by name is linked rather than doubled by a bare one. Items that already stand in
+// such an order keep it.
+QList<std::shared_ptr<Item>> componentsFirst(const KeyedCollection<Item> &records)
+{
+    // The ListIDs of the components, by the ListID of the group or assembly that holds them.
+    QHash<QString, QStringList> components;
+    for (const auto &line : colItemComponents)
+        components[line->InvoiceID].append(line->ItemID);
+
+    QList<std::shared_ptr<Item>> ordered;
+    ordered.reserve(records.count());
+    QList<bool> placed(records.count(), false);
+    const auto place = [&](const auto &self, qsizetype i) -> void {
+        // -1 stands for a component without a record in the collection.
+        if (i < 0 || placed.at(i))
+            return;
+        // Marked before its components are visited, so that items containing each other end the
+        // walk instead of repeating it.
+        placed[i] = true;
+        const QStringList ids = components.value(records.at(i)->ListID);
+        for (const QString &id : ids)
+            self(self, records.firstWith(KeyedCollection<Item>::ListID, id));
+        ordered.append(records.at(i));
+    };
+    for (qsizetype i = 0; i < records.count(); ++i)
+        place(place, i);
+    return ordered;
+}
+
+// Runs a record import on every record of a collection or list, each in a savepoint.
+template <class Records, class F>
+void importEvery(const Records &records, F importOne)
 {
     for (const auto &record : records) {
         // If importOne throws, the commit is skipped: this record is undone, the loop ends, and
@@ -544,7 +577,7 @@
         return;
     // Only the items are copied. Their component lines are still read from colItemComponents, so
     // the reset below has to wait for the last item.
-    const auto records = colItems;
+    const auto records = componentsFirst(colItems);
     importEvery(records, [](const Item &i) { ImportItem(i); });
     Collections = QbCollections();
 }
